The picture from above takes no account of how high a vessel is. A ship passing 12 km over the hub gets the same dot and label as one parked beside it, and its dot may even be painted underneath that of a ship on the ground. A reader can therefore mistake traffic overhead for a vessel at the base. Vessels and crew members that fly well above the pads inside the picture should be marked as such, with their height told beside them and the mark explained in the legend. Higher ones should cover lower ones. Pictures with nobody flying there should keep their vessels as they are.

DrawVessels reduces every vessel to two coordinates. It takes o.pos.x and o.pos.z, asks DotFits whether the dot lies inside the picture, and draws one of three circles with a label. Nothing in that loop reads o.pos.y. For a drawing from above, the missing coordinate is the one the viewer cannot work out, so the picture should state it in words or marks.

Take a ship named Shuttle at (100, 12000, 200) in the base's frame, neither held nor landed. Today it gets a circle of radius 13 with the kVessel look, and a label starting at x = 120 and z = 206 that says only its name. Put the same ship at y = -18, practically on the pads' level, and the output is identical. The two situations could hardly differ more for someone checking whether a pad approach is clear.

There is a second consequence of the same omission. The loop draws in the order of v.vessels, and in SVG a later shape covers an earlier one. If the ship at 12 km comes first in that list and a landed ship with the same x and z comes second, the landed one is painted on top. For a view from above that is the wrong way round.

Height needs a reference level. The pads' surface with the lifts down is kPadBaseHeight, -21.143 in the base's frame, so the height I want is o.pos.y - kPadBaseHeight. Shuttle at y = 12000 is then 12021.143 m up, and at y = -18 it is 3.143 m up. Using y alone would put the zero 21 m over the pads, which means little to a reader.

Small heights should not count as flying. A lift raises what stands on it by 17.281 m, and a ship's own middle is some metres above its feet. I set the threshold at 50 m, which leaves more than 30 m over a raised lift. A vessel with heldOnPad set or with landed true never counts, whatever its y says. One helper, HeightAloft, answers all of this and returns 0 for a vessel that is not flying, so the drawing and the ordering cannot disagree about who is aloft.

For the mark, I considered giving flying vessels a different dot. The dot's look already tells a vessel from a crew member, and its class is how the drawing names its kind, so replacing it would lose information and might upset anything that searches for the class "vessel". A dashed ring around the unchanged dot adds the fact without removing one. It gets its own kind, "aloft", since picture.h promises that each shape carries its kind as its class and that the legend names every kind of thing drawn.

The height itself goes in a separate label under the name instead of being appended to it. The name label is already long when a vessel is docked or attached, and a reader or a test that looks for the exact name text still finds it. Distance exists for wording lengths and should give "12.0 km" here, so the line reads "12.0 km up". Each of the two labels carries its own point, so if they have to move off other text, each should still lead back to the dot.

The ring takes room, and the numbers matter. For an ordinary vessel the ring's radius is 13 + 6 = 19, and with half its stroke of 2 it reaches 20. That stays under kDotRoom, which is 24, so a dot that DotFits accepts also has its ring whole inside the picture. For a crew member the ring has radius 13 and reaches 14, while the label starts at only 12 from the middle today. Without a change, that label would run into its own ring.

So labels beside a ringed dot start 8 m further out: 28 for a vessel and 20 for a crew member. The box given to Keep has to grow to the ring's reach as well, because other labels are meant to stay clear of what is kept. The height line sits 1.2 text sizes below the name. For Shuttle that means z = 206 for the name and z = 182 for the height, with both starting at x = 128.

Adding this to the three present branches would repeat the ring, the wider Keep, the shifted label and the height line for crew members and vessels. The branches differ only in a look, a radius, two offsets, a text size, a colour, a weight and the wording. I prefer to put those values into a small DotStyle table and draw all three kinds through one path. The held vessel's 16 and 36, the crew member's 7 and 12 and the vessel's 13 and 20 carry over unchanged, so a vessel that is not flying gets the same circle, kept box and label as before.

For the order, I first collect the vessels whose dots fit, then apply std::stable_sort by HeightAloft. Everything on or near the ground has the key 0, so those vessels keep their index order and a picture without flyers keeps the sequence it has now. Flying vessels come afterwards, lowest first. Sorting by raw y would be simpler to state, but it would reorder ships that differ by a few centimetres on the ground. The vessels that do not fit still go to far in index order, so their markers are handed on as they are today.

Some inputs deserve a thought. A vessel well below the pads' surface gives a negative height, fails the comparison and keeps its plain dot. A y that is not a number fails it too and yields 0, which also keeps the sort's comparison consistent. Two docked ships passing overhead each get a ring and a height, which is right, since each has its own label already.

The legend gains one row, placed after the crew member, whose swatch is the ring alone in the same look. The panel probably sizes itself from the number of rows, so it becomes one row taller. It still has to be checked that this extra row stays clear of the pad and airlock labels above it. The runner's commands write the picture through WritePicture, whose signature is untouched, so they need no change.

A test should place a vessel at (100, 12000, 200) and expect one "vessel" circle and one "aloft" circle outside the legend, the plain name, and a text ending in " up". The same vessel at y = -18, or landed, or held on a pad, should give no such ring. A flying crew member should get the ring with its label clear of it. A last case should list a flying ship before a landed one at the same x and z, and expect the flying one's circle later in the document.

@@ -34,6 +34,14 @@
 
 // A vessel whose dot would be cut by the edge is shown by a marker instead.
 constexpr double kDotRoom = 24;
+
+// A vessel higher than this over the pads' surface is shown as flying: a
+// lift raises a ship by 17 m, and a ship's middle stands some metres over
+// its feet. The ring about a flying vessel's dot stays within kDotRoom.
+constexpr double kAloftFrom = 50;
+constexpr double kAloftGap = 6, kAloftStroke = 2;
+// How much further out the labels beside a ringed dot begin.
+constexpr double kAloftLabelRoom = 8;
 
 // How each kind of thing is drawn. Every shape carries its kind as its
 // class, and the legend shows each kind with the same colours.
@@ -70,6 +78,7 @@
 const Look kHeldVessel = {"held-vessel", "#ff8c1a", "#ffffff", 3, ""};
 const Look kVessel = {"vessel", "#3fa7ff", "#ffffff", 2, ""};
 const Look kCrewMember = {"crew-member", "#7be0ff", "#0b3d4d", 1.5, ""};
+const Look kAloft = {"aloft", "none", "#c9b8ff", kAloftStroke, "stroke-dasharray=\"5 4\""};
 const Look kBeyond = {"beyond", "#3fa7ff", "#ffffff", 1.5, ""};
 
 const char kLegendText[] = "#cfd8e3";
@@ -280,6 +289,13 @@
   else
     std::snprintf(buf, sizeof buf, "%.0f km", metres / 1000);
   return buf;
+}
+
+// How high over the pads' surface a vessel flies; 0 for one that is held,
+// landed or no higher than a ship on a raised lift may stand.
+double HeightAloft(const VesselView& o) {
+  const double height = o.pos.y - kPadBaseHeight;
+  return !o.heldOnPad && !o.landed && height > kAloftFrom ? height : 0;
 }
 
 void DrawGround(Svg& svg) {
@@ -401,6 +417,20 @@
   }
 }
 
+// How a vessel's dot and the label beside it are drawn.
+struct DotStyle {
+  const Look* look;
+  double radius;
+  double aside, above;  // where the label begins, from the dot's middle
+  double size;          // of the label's text
+  const char* colour;
+  const char* weight;
+};
+
+const DotStyle kHeldDot = {&kHeldVessel, 16, 36, 6, Px(15), "#ffb366", "bold"};
+const DotStyle kCrewDot = {&kCrewMember, 7, 12, 12, Px(12), "#a9ecff", "normal"};
+const DotStyle kVesselDot = {&kVessel, 13, 20, 6, Px(15), "#9ccfff", "bold"};
+
 // Whether a vessel's dot shows whole inside the picture.
 bool DotFits(double x, double z) {
   return x >= kMinX + kDotRoom && x <= kMaxX - kDotRoom && z <= kMaxZ - kDotRoom &&
@@ -408,32 +438,43 @@
 }
 
 void DrawVessels(Svg& svg, const BaseView& v, std::vector<const VesselView*>* far) {
-  for (const VesselView& o : v.vessels) {
+  std::vector<const VesselView*> shown;
+  for (const VesselView& o : v.vessels)
+    (DotFits(o.pos.x, o.pos.z) ? &shown : far)->push_back(&o);
+  // Seen from above, a higher vessel covers a lower one; those that do not
+  // fly come first, in index order.
+  std::stable_sort(shown.begin(), shown.end(), [](const VesselView* a, const VesselView* b) {
+    return HeightAloft(*a) < HeightAloft(*b);
+  });
+  for (const VesselView* vessel : shown) {
+    const VesselView& o = *vessel;
     double x = o.pos.x, z = o.pos.z;
-    if (!DotFits(x, z)) {
-      far->push_back(&o);
-      continue;
-    }
     // Labels go right, but not off the picture.
     bool left = x > kMaxX - 400;
     const char* anchor = left ? "end" : "start";
+    const DotStyle& dot = o.heldOnPad ? kHeldDot : o.crew ? kCrewDot : kVesselDot;
+    std::string label = o.name;
     if (o.heldOnPad) {
-      svg.Circle(x, z, 16, Attrs(kHeldVessel));
-      svg.Keep(CircleBox(x, z, 16 + kHeldVessel.width / 2));
-      svg.Label(x, z, x + (left ? -36 : 36), z + 6, Px(15), "#ffb366",
-                o.name + ", held on pad " + std::to_string(o.heldOnPad), anchor, "bold");
-    } else if (o.crew) {
-      svg.Circle(x, z, 7, Attrs(kCrewMember));
-      svg.Keep(CircleBox(x, z, 7 + kCrewMember.width / 2));
-      svg.Label(x, z, x + (left ? -12 : 12), z + 12, Px(12), "#a9ecff", o.name, anchor, "normal");
-    } else {
-      svg.Circle(x, z, 13, Attrs(kVessel));
-      svg.Keep(CircleBox(x, z, 13 + kVessel.width / 2));
-      std::string label = o.name;
+      label += ", held on pad " + std::to_string(o.heldOnPad);
+    } else if (!o.crew) {
       if (!o.dockedTo.empty()) label += ", docked with " + o.dockedTo;
       if (!o.parent.empty()) label += ", on " + o.parent;
-      svg.Label(x, z, x + (left ? -20 : 20), z + 6, Px(15), "#9ccfff", label, anchor, "bold");
-    }
+    }
+    const double height = HeightAloft(o);
+    double reach = dot.radius + dot.look->width / 2, aside = dot.aside;
+    svg.Circle(x, z, dot.radius, Attrs(*dot.look));
+    if (height > 0) {
+      const double ring = dot.radius + kAloftGap;
+      svg.Circle(x, z, ring, Attrs(kAloft));
+      reach = ring + kAloftStroke / 2;
+      aside += kAloftLabelRoom;
+    }
+    svg.Keep(CircleBox(x, z, reach));
+    const double labelX = left ? x - aside : x + aside;
+    svg.Label(x, z, labelX, z + dot.above, dot.size, dot.colour, label, anchor, dot.weight);
+    if (height > 0)
+      svg.Label(x, z, labelX, z + dot.above - 1.2 * dot.size, dot.size, dot.colour,
+                Distance(height) + " up", anchor, "normal");
   }
 }
 
@@ -663,6 +704,8 @@
      [](Svg& s, double x, double z) { s.Circle(x, z, 7, Attrs(kVessel, 1.5)); }},
     {"crew-member", "crew member outside",
      [](Svg& s, double x, double z) { s.Circle(x, z, 5, Attrs(kCrewMember, 1)); }},
+    {"aloft", "flying over the base, its height beside it",
+     [](Svg& s, double x, double z) { s.Circle(x, z, 8, Attrs(kAloft, 1.5)); }},
     {"beyond", "vessel beyond the picture, its way and distance",
      [](Svg& s, double x, double z) {
        s.Polygon({{x + 12, z}, {x - 8, z + 8}, {x - 8, z - 8}}, Attrs(kBeyond));
